The mailbox relay tests mostly judge one scan at a time, so mistakes that show only over several scans can slip through. Extend them to follow messages further: a message that goes and comes back under another letter, several mailboxes changed in one scan, a mailbox read whole followed by ordinary changes, and a full read that fails repeatedly. Scans that deliver changes should also be held to returning the library's list and to leaving no full read pending. The counter checks should cover the spare byte too, because the PBX is sent it with the others.

The relay keeps running totals, so its likely mistakes are cumulative ones: a message subtracted under the wrong letter, a line overwritten where it should grow, a full read that is forgotten after an error. The present checks catch some of these, but many stop right after the scan they set up. I want the tests to carry on from there, and I want each scan that delivers changes to be checked in the same way.

The loop over the steps shows the gap. It pushes a scan, asserts that ScanMailboxes returns true, compares the counters of line 21 and checks that the last mode is 3. It does not check that the list went back to the library, nor that FullReadPending stayed clear. A relay that kept every list would pass the loop, and one that quietly asked for a full read next time would show only at the following step.

I could repeat those checks in every test, but they would soon drift apart. A fixture method that takes the mailboxes, scripts the scan and checks the shared conditions is the better choice. It checks the mode of the first read made during the scan rather than the last mode recorded. This matters when a scan also reads one mailbox whole, because that second read runs in mode 1 and would make a check on the last mode fail.

The method must not be used for every scan. A failed list read has nothing to confirm, a full read has mode 1, and a quick test that sees no change makes ScanMailboxes return false. Those tests keep scripting their scans by hand. In the step loop, SCOPED_TRACE takes over the job of naming the failing step, since the assertions inside the method cannot append s.what themselves. The mode check moves into the method, so nothing is lost there.

The counters need one addition as well. Counts holds sms, fax and voice, while TLineEntry has a fourth byte, SpareCount, which the message-counter request also sends and which the agent always writes as 0. Giving Counts a spare member that defaults to 0 makes every existing comparison cover that byte without rewriting the expectations. Printing it in operator<< keeps a failure readable.

A default of 0 proves little if the byte is never anything else. The first full read therefore starts with line 21 at 9 in all four counters. With the present comparison, a relay that left the spare byte at 9 would still match Counts{3, 2, 1}. With the new member, the same relay gives spare 9 against an expected 0 and fails.

The step table ends by adding ids 13 and 14 under the letters Q and X, which brings line 21 to {5, 2, 2}, and nothing takes either of them away again. I add three removals filed under a misleading letter. Id 10 was counted as a fax and goes as voice, so the result must be {5, 1, 2}; a relay that trusted the reported letter would give {5, 2, 1}. Id 4 then brings sms down to 4, and id 13, reported as voice, brings it down to 3.

Below zero, only the fax counter is checked today, at 255 on line 22. The other two counters are separate bytes, so each could go wrong on its own. Taking away one voice message and one e-mail on that line must give 255 in all three counters, while line 21 stays at {3, 1, 2}. Ids 11 and 5 suit this because both are still counted at that point.

A message that returns is a case of its own. After the full read, line 21 has {3, 2, 1}. Id 3 goes, giving {3, 2, 0}, and comes back as a fax, giving {3, 3, 0}. When it goes again under the letter H, the counted letter is now F, so the result is {3, 2, 0}. A relay that remembered the first letter would end at {3, 3, 255}, so this sequence separates the two clearly.

Mailboxes sharing a number behave differently in the two kinds of read. A full read sets a line's counters, whereas changes have to accumulate. One change scan with two mailboxes for 21, one for 22 and one for a number without a line covers this: 21 goes to {3, 3, 2} and 22 to {2, 0, 1}. Removing one message from each line in the next scan shows that the lines stay apart. For full reads, I also pin down that a group's stated count decides and that every sms letter contributes: 2, 3 and 1 messages under E, Q and X make 6.

The whole-mailbox read needs a second scan to be convincing. By then line 22 stands at {0, 0, 1}, and a new fax arrives behind the mailbox read whole. Adding gives {0, 1, 1}, while setting the line would give {0, 1, 0}. From an empty line, the two results would be the same. A later removal of id 1 then shows that a message included in a whole read can still be subtracted. In the failure case, I let the next scan read the same mailbox successfully and expect its counts to be set, with no second error line.

Failed full reads deserve a longer sequence too. Three failures in a row must leave FullReadPending set each time, and the read that follows must succeed. The expected modes are 3, 1, 1 and 1, with a single quick test at the start and a single confirmation at the end. I leave the counters unchecked between the failures, because whether a failed full read clears them first still has to be checked and is not something this test should decide by accident.

Two existing tests gain a continuation. After the lines have changed places, a removal by number must reach line 21 in its new position and leave 22 at zero. After five repeated full reads, id 3 goes twice and must be subtracted once, giving {3, 2, 0} both times. The size check already there says that six ids are held, but it does not say how a later removal behaves.

The main risk is that these expectations depend on the relay treating ids and letters consistently across scans. I keep to ids that an earlier scan in the same test has counted, and I leave out cases whose outcome I would have to guess, such as the same message being reported as new twice. The relay itself needs no change for this.

@@ -19,10 +19,12 @@
 
 struct Counts {
   int sms, fax, voice;
+  int spare = 0;  // sent with the others; the agent always writes 0
   bool operator==(const Counts&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-  return os << "sms " << c.sms << " fax " << c.fax << " voice " << c.voice;
+  return os << "sms " << c.sms << " fax " << c.fax << " voice " << c.voice << " spare "
+            << c.spare;
 }
 
 class Relay : public ::testing::Test {
@@ -42,7 +44,19 @@
   }
   Counts of(const std::string& number) const {
     const TLineEntry& e = data.LineTable[data.FindLine(number)];
-    return {e.SmsCount, e.FaxCount, e.VoiceCount};
+    return {e.SmsCount, e.FaxCount, e.VoiceCount, e.SpareCount};
+  }
+  // One scan that delivers the changes in `boxes`. Whatever it counts, it asks
+  // for changes, gives the list back and leaves no full read pending.
+  void changeScan(std::vector<Box> boxes) {
+    const std::size_t readsBefore = lib->modes.size();
+    lib->scans.push_back({1, 0, std::move(boxes)});
+    ASSERT_TRUE(mail->ScanMailboxes(data));
+    ASSERT_GT(lib->modes.size(), readsBefore);
+    EXPECT_EQ(lib->modes[readsBefore], 3);
+    EXPECT_EQ(lib->calls.back(), "PotvrdPreneseniZmenVeSchrankach");
+    EXPECT_EQ(lib->outstandingLists, 0);
+    EXPECT_FALSE(mail->FullReadPending);
   }
   // A full read of one mailbox of line 21 with 2 faxes (ids 1, 2), a voice
   // message (3) and three e-mails (4 to 6).
@@ -61,6 +75,7 @@
 };
 
 TEST_F(Relay, TheFirstScanReadsEverythingAndSetsTheCounters) {
+  data.SetCounters("21", 9, 9, 9, 9);
   data.SetCounters("22", 9, 9, 9, 0);  // left from before: a full read starts from zero
   fullReadOfLine21();
   EXPECT_EQ(of("21"), (Counts{3, 2, 1}));
@@ -92,21 +107,25 @@
       {"already subtracted, gone again", {{'H', 0, {{3, true}}}}, {3, 2, 0}},
       {"two new voice", {{'H', 2, {{11}, {12}}}}, {3, 2, 2}},
       {"other letters count as sms", {{'Q', 1, {{13}}}, {'X', 1, {{14}}}}, {5, 2, 2}},
+      {"gone fax reported as voice", {{'H', 0, {{10, true}}}}, {5, 1, 2}},
+      {"gone e-mail reported as fax", {{'F', 0, {{4, true}}}}, {4, 1, 2}},
+      {"gone other letter reported as voice", {{'H', 0, {{13, true}}}}, {3, 1, 2}},
   };
   for (const Step& s : steps) {
-    lib->scans.push_back({1, 0, {{"Novak", "21", 0, s.groups}}});
-    ASSERT_TRUE(mail->ScanMailboxes(data)) << s.what;
-    EXPECT_EQ(of("21"), s.after) << s.what;
-    EXPECT_EQ(lib->modes.back(), 3) << s.what;
+    SCOPED_TRACE(s.what);
+    changeScan({{"Novak", "21", 0, s.groups}});
+    EXPECT_EQ(of("21"), s.after);
   }
   // Below zero the counter wraps as a byte, as the PBX is sent it.
-  lib->scans.push_back({1, 0, {{"Novak", "22", 0, {{'F', 0, {{1, true}}}}}}});
+  changeScan({{"Novak", "22", 0, {{'F', 0, {{1, true}}}}}});
   // (id 1 was subtracted above already, so line 22 stays)
-  ASSERT_TRUE(mail->ScanMailboxes(data));
   EXPECT_EQ(of("22"), (Counts{0, 0, 0}));
-  lib->scans.push_back({1, 0, {{"Novak", "22", 0, {{'F', 0, {{2, true}}}}}}});
-  ASSERT_TRUE(mail->ScanMailboxes(data));
+  changeScan({{"Novak", "22", 0, {{'F', 0, {{2, true}}}}}});
   EXPECT_EQ(of("22"), (Counts{0, 255, 0}));
+  // The other two wrap the same way, and the other line keeps its counters.
+  changeScan({{"Novak", "22", 0, {{'H', 0, {{11, true}}}, {'E', 0, {{5, true}}}}}});
+  EXPECT_EQ(of("22"), (Counts{255, 255, 255}));
+  EXPECT_EQ(of("21"), (Counts{3, 1, 2}));
 }
 
 TEST_F(Relay, NothingIsScannedWhenTheQuickTestSeesNoChange) {
@@ -115,6 +134,33 @@
   EXPECT_FALSE(mail->ScanMailboxes(data));  // no scan scripted: the quick test says 0
   EXPECT_EQ(lib->calls, (std::vector<std::string>{"RychlyTestZmenVeSchrankach"}));
   EXPECT_EQ(of("21"), (Counts{3, 2, 1}));
+}
+
+TEST_F(Relay, AMessageThatComesBackIsCountedAgainUnderItsNewLetter) {
+  fullReadOfLine21();
+  changeScan({{"Novak", "21", 0, {{'H', 0, {{3, true}}}}}});
+  EXPECT_EQ(of("21"), (Counts{3, 2, 0}));
+  changeScan({{"Novak", "21", 0, {{'F', 1, {{3}}}}}});
+  EXPECT_EQ(of("21"), (Counts{3, 3, 0}));
+  // Gone again: the letter it was last counted under wins, not the first one.
+  changeScan({{"Novak", "21", 0, {{'H', 0, {{3, true}}}}}});
+  EXPECT_EQ(of("21"), (Counts{3, 2, 0}));
+}
+
+TEST_F(Relay, OneChangeScanKeepsLinesApartAndAddsUpTheMailboxesOfOneNumber) {
+  fullReadOfLine21();
+  changeScan({{"first", "21", 0, {{'F', 1, {{10}}}}},
+              {"Svoboda", "22", 0, {{'H', 1, {{20}}}, {'E', 2, {{21}, {22}}}}},
+              {"second", "21", 0, {{'H', 1, {{11}}}}},
+              {"nobody's", "99", 0, {{'E', 1, {{30}}}}}});
+  // Changes of the second mailbox add to those of the first.
+  EXPECT_EQ(of("21"), (Counts{3, 3, 2}));
+  EXPECT_EQ(of("22"), (Counts{2, 0, 1}));
+  // Messages of both lines gone in one scan: each line gives up its own.
+  changeScan({{"Svoboda", "22", 0, {{'E', 0, {{21, true}}}}},
+              {"second", "21", 0, {{'H', 0, {{11, true}}}}}});
+  EXPECT_EQ(of("21"), (Counts{3, 3, 1}));
+  EXPECT_EQ(of("22"), (Counts{1, 0, 1}));
 }
 
 TEST_F(Relay, AfterThePbxToldItsLinesAgainEveryMailboxIsCountedAfreshAndSent) {
@@ -131,6 +177,9 @@
   EXPECT_EQ(of("21"), (Counts{0, 2, 1}));
   EXPECT_EQ(data.LineTable[1].FaxCount, 2);  // by number, wherever the line now is
   EXPECT_FALSE(mail->ScanMailboxes(data));   // and then only changes again
+  changeScan({{"Novak", "21", 0, {{'H', 0, {{3, true}}}}}});
+  EXPECT_EQ(of("21"), (Counts{0, 2, 0}));
+  EXPECT_EQ(of("22"), (Counts{0, 0, 0}));  // now where line 21 used to be
 }
 
 TEST_F(Relay, TwoMailboxesOfOneNumberInAFullReadLeaveTheSecondsCounts) {
@@ -141,6 +190,17 @@
   ASSERT_TRUE(mail->ScanMailboxes(data));
   EXPECT_EQ(of("21"), (Counts{0, 0, 1}));
   EXPECT_EQ(of("22"), (Counts{0, 0, 0}));
+}
+
+TEST_F(Relay, AFullReadTakesTheStatedCountsAndAddsUpTheSmsLetters) {
+  lib->scans.push_back({1, 0,
+                        {{"Novak", "21", 0,
+                          {{'E', 2, {{4}}}, {'F', 4, {{1}, {2}}}, {'Q', 3, {}}, {'X', 1, {}}}}}});
+  ASSERT_TRUE(mail->ScanMailboxes(data));
+  // What each group states counts, not how many messages it lists.
+  EXPECT_EQ(of("21"), (Counts{6, 4, 0}));
+  changeScan({{"Novak", "21", 0, {{'E', 0, {{4, true}}}}}});
+  EXPECT_EQ(of("21"), (Counts{5, 4, 0}));
 }
 
 TEST_F(Relay, AMailboxThatMustBeReadWholeIsReadAloneAndItsCountsSet) {
@@ -162,6 +222,15 @@
   EXPECT_EQ(lib->outstandingWhole, 0);
   EXPECT_EQ(host.lines, (std::vector<std::string>{"!Err [300]", "Name:Novak Tel:21 sms:2,fax:1,hlas:0",
                                                   "Name:Svoboda Tel:22 sms:0,fax:0,hlas:1"}));
+  // Behind a mailbox read whole, a change still adds to what its line has.
+  Box more{"Svoboda", "22", 0, {{'F', 1, {{21}}}}};
+  changeScan({whole, more});
+  EXPECT_EQ(of("21"), (Counts{2, 1, 0}));
+  EXPECT_EQ(of("22"), (Counts{0, 1, 1}));
+  EXPECT_EQ(lib->outstandingWhole, 0);
+  // A message the whole read included is subtracted like any other.
+  changeScan({{"Novak", "21", 0, {{'E', 0, {{1, true}}}}}});
+  EXPECT_EQ(of("21"), (Counts{2, 0, 0}));
 }
 
 TEST_F(Relay, AMailboxThatCannotBeReadIsLoggedAndSkipped) {
@@ -175,6 +244,12 @@
   EXPECT_EQ(of("21"), (Counts{3, 2, 1}));
   EXPECT_EQ(of("22"), (Counts{0, 1, 0}));
   EXPECT_FALSE(mail->FullReadPending);
+  // Once it can be read, its counts are set and nothing more is logged.
+  Box readable{"Novak", "21", agentz4::kCodeReadWhole, {}, {{'F', 1, {{1}}}}};
+  changeScan({readable});
+  EXPECT_EQ(of("21"), (Counts{0, 1, 0}));
+  EXPECT_EQ(of("22"), (Counts{0, 1, 0}));
+  EXPECT_EQ(host.lines.size(), 1u);
 }
 
 TEST_F(Relay, AFailedListReadIsLoggedAndForcesAFullReadNextTime) {
@@ -195,6 +270,28 @@
   EXPECT_EQ(of("21"), (Counts{0, 1, 0}));
 }
 
+TEST_F(Relay, AFullReadThatFailsIsTriedAgainUntilItSucceeds) {
+  fullReadOfLine21();
+  lib->calls.clear();
+  lib->modes.clear();
+  for (int i = 0; i < 3; ++i) {
+    lib->scans.push_back({1, 2003, {}});
+    mail->ScanMailboxes(data);
+    EXPECT_TRUE(mail->FullReadPending);
+  }
+  lib->scans.push_back({0, 0, {{"Novak", "21", 0, {{'F', 1, {{1}}}}}}});
+  EXPECT_TRUE(mail->ScanMailboxes(data));
+  EXPECT_FALSE(mail->FullReadPending);
+  EXPECT_EQ(of("21"), (Counts{0, 1, 0}));
+  EXPECT_EQ(lib->modes, (std::vector<std::int32_t>{3, 1, 1, 1}));
+  // Only the first scan asks the quick test, only the last has a list to confirm.
+  EXPECT_EQ(lib->calls, (std::vector<std::string>{
+                            "RychlyTestZmenVeSchrankach", "NactiZmenyVeSchrankach",
+                            "NactiZmenyVeSchrankach", "NactiZmenyVeSchrankach",
+                            "NactiZmenyVeSchrankach", "PotvrdPreneseniZmenVeSchrankach"}));
+  EXPECT_EQ(host.lines, (std::vector<std::string>(3, "!Err [399]2003")));
+}
+
 TEST_F(Relay, RepeatedFullReadsDoNotGrowTheListOfCountedMessages) {
   for (int i = 0; i < 5; ++i) {
     lib->scans.push_back({1, 2003, {}});
@@ -203,6 +300,11 @@
   }
   EXPECT_EQ(mail->messageTypes().size(), 6u);
   EXPECT_EQ(mail->messageTypes().at(3), 'H');
+  // However often it was read, a message is subtracted once.
+  for (int i = 0; i < 2; ++i) {
+    changeScan({{"Novak", "21", 0, {{'H', 0, {{3, true}}}}}});
+    EXPECT_EQ(of("21"), (Counts{3, 2, 0}));
+  }
 }
 
 TEST_F(Relay, NothingHappensWhileMessagingIsOff) {
